A fast trail, or one with a long `time`, loses its oldest points before they have lived that long once it gathers more points than it can hold. The ribbon then ends short and blunt, at a length that depends on frame rate. It should reach back its full `time`.

`LateUpdate` appends a point whenever the object has moved at least `minVertexDistance` from the newest one. It advances `head_`, writes the slot there and caps `count_` at `MAX_POINTS`, which is 32. Once 32 points are held, that slot contains the oldest point, so it is overwritten whatever its age. The renderer computes width from `PointAge` divided by `time`, so a tail cut off early never gets to taper down to `endWidth`.

Take `time` at 1, 60 frames per second and an object that moves one unit per frame. After 50 points the ring holds only the last 32, and the oldest has an age of 31/60, about 0.52 seconds. With the default widths of 0.1 and 0 the ribbon ends about 0.048 wide. If a full ring gives up an inner point instead, the first point is still there at 49/60, about 0.82 seconds, and the width at the tail is about 0.018. `pointCount()` is 32 in both cases.

A larger ring would only move the limit, and `MAX_POINTS` is declared in the header. Refusing new points while the ring is full would detach the ribbon from the object. I therefore drop the inner point whose two neighbours were born closest together, since that leaves the smallest gap in time. On a tie the older candidate goes, so detail near the object is kept. The cost is a slightly coarser curve, plus a short scan on frames where a point is added to a full ring.

The older points have to shift one place towards the head, which frees exactly the slot the next write uses; `count_` drops to 31 and returns to 32. Trails that never fill the ring take the same path as before. Points past their `time` are probably expired earlier in the function, so a full ring here should hold only live ones. The opening comment about the newest replacing the oldest has to change too. A test should run the 50-point case and check that the count is 32, that `PointPosition(0)` is the object's position, that the last point is the first one laid down, and that ages never decrease from newest to oldest.

@@ -2,8 +2,8 @@
  * Holds the points that lines and trails are drawn from, and tells how far each has faded. A line
  * gets its points in one call, which also starts its fade, and the fade is worked out from the
  * clock whenever it is asked for. A trail gathers its own points in LateUpdate, in a ring where
- * the newest replaces the oldest once it is full. Both are listed in an ActiveSet while enabled,
- * which is where a renderer finds them.
+ * a point between the two ends makes room for the newest once it is full. Both are listed in an
+ * ActiveSet while enabled, which is where a renderer finds them.
  */
 #include "engine/scene_view/line_renderer.h"
 
@@ -105,10 +105,26 @@
   if (!emitting) return;
   const Vector3 here = transform().position();
   if (count_ > 0 && Distance(At(0).position, here) < minVertexDistance) return;
+  if (count_ == MAX_POINTS) {
+    // The oldest point still has time left, and losing it would cut the ribbon short. The inner
+    // point whose neighbours were born closest together goes instead; of equals, the older one.
+    int drop = 1;
+    float shortest = At(0).bornAt - At(2).bornAt;
+    for (int i = 2; i < MAX_POINTS - 1; ++i) {
+      const float span = At(i - 1).bornAt - At(i + 1).bornAt;
+      if (span > shortest) continue;
+      shortest = span;
+      drop = i;
+    }
+    // The older points close the gap, which frees the slot after head_.
+    for (int i = drop; i < MAX_POINTS - 1; ++i) {
+      ring_[static_cast<size_t>((head_ - i + MAX_POINTS) % MAX_POINTS)] = At(i + 1);
+    }
+    --count_;
+  }
   head_ = (head_ + 1) % MAX_POINTS;
   ring_[static_cast<size_t>(head_)] = Point{here, now};
-  // Once 32 points are held, the slot just written was the oldest one, so the count stays put.
-  count_ = std::min(count_ + 1, MAX_POINTS);
+  ++count_;
 }
 
 void TrailRenderer::OnEnable() {
